When one of the multiblock fits goes wrong, the caller learns very little. A list-length refusal from SO-PLS or OnPLS does not give the two lengths. N-PLS does not say whether its fit or its training prediction failed. O2PLS leaves out matrices without a word, and the counts behind OnPLS's block-count failure are lost. Please add an opt-in trace on standard error, switched on by the environment variable QMX_TRACE_MULTIBLOCK, that reports these facts and the shapes and counts each fit was given. Statuses, messages and result entries must stay the same, and nothing is printed without the variable.

The four wrappers take several matrices and counts at once, and when something is off they give back a status, at most a fixed text, and no numbers. SO-PLS refuses a list of the wrong length with "n_components_per_block_size must equal n_blocks", and OnPLS does the same for n_unique_per_block_size. Neither says what the two values are. A host that builds the block list and the count list in different places has to reproduce the call under a debugger to see which list is wrong.

N-PLS has a different gap. Its body makes two core calls, fit_n_pls and then predict_n_pls, and returns the status of whichever fails. The two returns look identical from outside. A status 7, for example, could come from either step unless the text in the context happens to settle it, and this wrapper adds nothing that would.

O2PLS is quiet in a success case. put_if_computed returns without storing anything when the vector is empty although its shape asks for values. That is the intended behaviour, but the caller gets status 0 and a container in which "w_predictive" is simply absent. Nothing tells them that the route did not compute it, so a misspelt name and a solver choice look the same.

OnPLS also has the check that throws std::logic_error when the record reports more blocks than the call gave. The wrapper runs under the frame's default policy, which turns any such exception into status 255 with "internal error in" and the function's name. The text of the exception is therefore dropped, and the two counts that would explain it are not recorded anywhere.

The obvious fix would be to put the numbers into the refusal messages. I decide against it because the public header quotes these texts literally, and it also promises that a fit's own status and message are passed on unchanged. Callers and tests may compare them. Extra scalars in the container are no better: the header lists the entries of each fit, and a refused call has no container to put them in.

So the information goes to a side channel, standard error, and only on request. A call with QMX_TRACE_MULTIBLOCK absent from the environment behaves as it does now, with one boolean test per trace point as the extra cost. When the variable is present, with any value, the lines appear. I accept any value to keep the rule simple, which means that setting it to 0 also turns the trace on, and the comment at the top says so.

The variable is read once, through a function-local static that the first trace point initialises. Fits may run on several threads with separate contexts, and calling getenv on each fit would race with a host that changes its environment in the meantime. The price is that the variable has to be set before the first of these fits in the process. That is acceptable for a diagnostic switch, and the comment states it too.

Each line is formatted into a local buffer and written with a single fprintf, so lines from two threads should not be mixed in the middle. Some trace points lie outside run_frame, where no guard would catch an exception. For that reason the helpers are noexcept and use only C formatting into fixed buffers, without std::string or a stream. The 256-byte buffer is longer than any line these formats can produce with the current function names, and vsnprintf truncates safely should that change. The format attribute lets the compiler check the arguments, as the context's own set_errorf does.

For the inputs I print rows, columns, both strides and the dtype code of each view, because a fit can refuse any of these. N-PLS adds the two modes and the configured component count. O2PLS adds its three counts and the solver code, since the solver decides which route runs and so which matrices can be missing. These lines come before the core call, so they are there even if that call throws.

For the block lists the order matters. The line with n_blocks and the list size comes before the tests, so a refused call still shows both values. The per-block lines come after the tests, because only then is the count known to match the stated length of the integer list. They read the same views and integers that the fit callback copies afterwards, so the trace touches no memory that a successful call would not read anyway.

Take SO-PLS with n_blocks 3 and a list of 2 counts. Today the caller gets status 3 and the fixed text. With the trace on, status and text are the same, and standard error has "qmx_estimators_so_pls_fit: n_blocks 3, n_components_per_block_size 2". No block lines follow, since the call is refused first. For OnPLS with n_blocks -1 and a size of 3, the line reads "n_blocks -1, n_unique_per_block_size 3, n_joint 1" if n_joint is 1, and the refusal is again unchanged.

Take O2PLS with 5 features, 1 target, 1 predictive, 2 X-orthogonal and 0 Y-orthogonal components, on the route that returns only coefficients. Today the container lacks four matrices and says nothing about it. With the trace on, there is one line for each of "w_predictive" (5 x 1), "c_predictive" (1 x 1), "w_x_orthogonal" (5 x 2) and "b_predictive" (1 x 1). "c_y_orthogonal" has the shape 1 x 0, so it is still stored as an empty matrix and gets no line. put_if_computed needs the name of the fit for this, so its five calls pass kName.

In N-PLS, each of the two failure returns now writes which step ended and with what status before it returns that same status. I do not repeat the context's error text there, because the caller already has it. For the other three fits I trace no status, since each makes a single core fit call and the returned status is not ambiguous. I also leave out success lines with the rmse, as N-PLS already stores that value as an entry.

A test should first pin down the silent case: without the variable, captured standard error stays empty for a good fit and for a refused one. The traced case needs the variable set before the first fit of the process, so it belongs in a process of its own. There it should check the SO-PLS line with 3 and 2, the four O2PLS lines above, and that the refusal text in the context is the same as without the trace. The OnPLS throw probably cannot be reached with a correct core routine, so I would leave that line to review.

@@ -1,6 +1,14 @@
 // Method-result fits whose input is more than one plain X: N-PLS on unfolded three-way
 // arrays, O2PLS, and the block-list fits SO-PLS and OnPLS.
+//
+// With the environment variable QMX_TRACE_MULTIBLOCK set (to any value, even 0) before the first
+// of these fits, they write the shapes and counts they were given, and what they left out or
+// failed at, to standard error. Statuses, messages and results are the same either way.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,13 +32,55 @@
 
 namespace {
 
-// A component matrix of a route that may not compute it: left out when the route left it
-// empty although its shape asks for values.
-void put_if_computed(MethodResult& r, const char* name, std::vector<double>& values, int64_t rows, int64_t cols) {
+// Whether the trace is on. The environment is read once, at the first trace point, so that later
+// fits do not read it while another thread of the host changes it.
+bool trace_enabled() noexcept {
+  static const bool enabled = std::getenv("QMX_TRACE_MULTIBLOCK") != nullptr;
+  return enabled;
+}
+
+// One line "<fit>: <text>" on standard error when the trace is on. It is written in one call, to
+// keep the lines of fits on different threads apart, and never throws, so it may be used outside
+// the guarded body.
+__attribute__((format(printf, 2, 3))) void trace(const char* fit, const char* fmt, ...) noexcept {
+  if (!trace_enabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "%s: %s\n", fit, text);
+}
+
+// What a fit can refuse about a view: its shape, strides and element type (not its values).
+void trace_view(const char* fit, const char* label, const qmx_matrix_view_t& view) noexcept {
+  trace(fit, "%s: %" PRId64 " x %" PRId64 ", strides %" PRId64 " and %" PRId64 ", dtype %d", label, view.rows,
+        view.cols, view.row_stride, view.col_stride, static_cast<int>(view.dtype));
+}
+
+// One line per block with its component count. Both arrays must hold n_blocks elements, so this
+// comes after the wrapper's own size test.
+void trace_blocks(const char* fit, const qmx_matrix_view_t* blocks, const int32_t* counts, int32_t n_blocks) noexcept {
+  if (!trace_enabled()) return;
+  for (int32_t i = 0; i < n_blocks; ++i) {
+    char label[48];
+    std::snprintf(label, sizeof label, "block %d, count %d", i, counts[i]);
+    trace_view(fit, label, blocks[i]);
+  }
+}
+
+// A component matrix of a route that may not compute it: left out, with a trace line, when the
+// route left it empty although its shape asks for values.
+void put_if_computed(MethodResult& r, const char* fit, const char* name, std::vector<double>& values, int64_t rows,
+                     int64_t cols) {
   // Emptiness alone does not drop the entry. When a dimension is 0 an empty vector is the correct
   // content, so it is still stored: O2PLS with 5 features and no X-orthogonal component yields a 5
   // x 0 "w_x_orthogonal", while an empty vector for a 5 x 2 shape is left out.
-  if (values.empty() && rows > 0 && cols > 0) return;
+  if (values.empty() && rows > 0 && cols > 0) {
+    trace(fit, "\"%s\" (%" PRId64 " x %" PRId64 ") left out: not computed on this route", name, rows, cols);
+    return;
+  }
   put_matrix(r, name, std::move(values), rows, cols);
 }
 
@@ -53,9 +103,13 @@
   // This must come before the body, which dereferences config, X and Y without testing them again.
   if (const qmx_status_t s = open_frame(ctx, kName, out, {config, X, Y}); s != QMX_STATUS_OK) return s;
   return run_frame(ctx, kName, out, [&](ResultHolder& result) {
+    trace_view(kName, "X", *X);
+    trace_view(kName, "Y", *Y);
+    trace(kName, "mode_j %d, mode_k %d, n_components %d", mode_j, mode_k, config->n_components);
     qmx::core::NPlsResult record;
     if (const qmx_status_t s = qmx::core::fit_n_pls(*ctx, *config, *X, mode_j, mode_k, *Y, record);
         s != QMX_STATUS_OK) {
+      trace(kName, "the fit ended with status %d", static_cast<int>(s));
       return s;
     }
     // The container is created only after the fit has succeeded, so a refused fit returns with
@@ -65,7 +119,10 @@
     std::vector<double> predictions;
     // The prediction reads the record, so it has to run before the packing below moves the
     // record's vectors out.
-    if (const qmx_status_t s = qmx::core::predict_n_pls(*ctx, record, *X, predictions); s != QMX_STATUS_OK) return s;
+    if (const qmx_status_t s = qmx::core::predict_n_pls(*ctx, record, *X, predictions); s != QMX_STATUS_OK) {
+      trace(kName, "the training prediction ended with status %d", static_cast<int>(s));
+      return s;
+    }
     // Computed here because "predictions" is moved into the container further down.
     const double rmse = qmx::capi::in_sample_rmse(predictions, *Y);
     // Widening mode_j first keeps the product in 64 bits: modes of 50,000 and 50,000 give
@@ -95,6 +152,11 @@
                                                          int32_t n_y_orthogonal, qmx_method_result_s** out) {
   constexpr const char* kName = "qmx_estimators_o2pls_fit";
   if (const qmx_status_t s = open_frame(ctx, kName, out, {config, X, Y}); s != QMX_STATUS_OK) return s;
+  trace_view(kName, "X", *X);
+  trace_view(kName, "Y", *Y);
+  // The solver is traced because it chooses the route, and so which matrices may be left out.
+  trace(kName, "n_predictive %d, n_x_orthogonal %d, n_y_orthogonal %d, solver %d", n_predictive, n_x_orthogonal,
+        n_y_orthogonal, static_cast<int>(config->solver));
   using qmx::core::O2PlsResult;
   return fit_record<O2PlsResult>(
       ctx, kName, out,
@@ -107,12 +169,12 @@
         const int64_t p = record.n_features, q = record.n_targets;
         const int64_t kp = record.n_predictive, kx = record.n_x_orthogonal, ky = record.n_y_orthogonal;
         // The SVD route returns only the coefficients and zero means.
-        put_if_computed(r, "w_predictive", record.w_predictive, p, kp);
-        put_if_computed(r, "c_predictive", record.c_predictive, q, kp);
-        put_if_computed(r, "w_x_orthogonal", record.w_x_orthogonal, p, kx);
-        put_if_computed(r, "c_y_orthogonal", record.c_y_orthogonal, q, ky);
+        put_if_computed(r, kName, "w_predictive", record.w_predictive, p, kp);
+        put_if_computed(r, kName, "c_predictive", record.c_predictive, q, kp);
+        put_if_computed(r, kName, "w_x_orthogonal", record.w_x_orthogonal, p, kx);
+        put_if_computed(r, kName, "c_y_orthogonal", record.c_y_orthogonal, q, ky);
         // One value per predictive component, stored as a single row.
-        put_if_computed(r, "b_predictive", record.b_predictive, 1, kp);
+        put_if_computed(r, kName, "b_predictive", record.b_predictive, 1, kp);
         // This consumes the coefficients and both means, so nothing after it may read them from
         // the record.
         qmx::capi::pack_affine_fit(r, std::move(record.coefficients), std::move(record.x_mean),
@@ -134,11 +196,15 @@
       s != QMX_STATUS_OK) {
     return s;
   }
+  // Ahead of the tests, whose fixed messages do not give the two values.
+  trace(kName, "n_blocks %d, n_components_per_block_size %zu", n_blocks, n_components_per_block_size);
   // Tested before the cast below, where -1 would turn into the largest size_t value.
   if (n_blocks < 1) return qmx::capi::refuse_value(ctx, "n_blocks must be >= 1");
   if (n_components_per_block_size != static_cast<size_t>(n_blocks)) {
     return qmx::capi::refuse_shape(ctx, "n_components_per_block_size must equal n_blocks");
   }
+  trace_blocks(kName, blocks, n_components_per_block, n_blocks);
+  trace_view(kName, "Y", *Y);
   using qmx::core::SoPlsResult;
   return fit_record<SoPlsResult>(
       ctx, kName, out,
@@ -172,12 +238,15 @@
   if (const qmx_status_t s = open_frame(ctx, kName, out, {config, blocks, n_unique_per_block}); s != QMX_STATUS_OK) {
     return s;
   }
+  // Ahead of the test, whose fixed message does not give the two values.
+  trace(kName, "n_blocks %d, n_unique_per_block_size %zu, n_joint %d", n_blocks, n_unique_per_block_size, n_joint);
   // A negative count never equals a size; the algorithm refuses unusable block lists.
   if (n_blocks < 0 || n_unique_per_block_size != static_cast<size_t>(n_blocks)) {
     // Three blocks with two counts are refused here, while zero blocks with zero counts pass on to
     // the algorithm.
     return qmx::capi::refuse_shape(ctx, "n_unique_per_block_size must equal n_blocks");
   }
+  trace_blocks(kName, blocks, n_unique_per_block, n_blocks);
   using qmx::core::OnPlsResult;
   return fit_record<OnPlsResult>(
       ctx, kName, out,
@@ -189,7 +258,11 @@
       [&](MethodResult& r, OnPlsResult& record) {
         // The loop indexes the caller's raw block array by the record's count, and nothing else
         // bounds that access. The at() calls protect only the record's own vectors.
-        if (record.n_blocks > n_blocks) throw std::logic_error("OnPLS reported more blocks than it was given");
+        if (record.n_blocks > n_blocks) {
+          // The frame reports the exception only as an internal error, without its text.
+          trace(kName, "the record has %d blocks, the call gave %d", record.n_blocks, n_blocks);
+          throw std::logic_error("OnPLS reported more blocks than it was given");
+        }
         // The first block's row count serves for the scores and reconstructions of all blocks. It
         // is read only when at least one block exists.
         const int64_t n = record.n_blocks > 0 ? blocks[0].rows : 0, j = record.n_joint;
